The SQLite store can list the names of the values below a key, but its tests do not cover that listing. A listing that repeats a name, keeps a deleted one, mixes in values of a subkey or another root, or shows another connection's uncommitted names would go unnoticed. Please extend the store tests to cover the listing for filled, empty, missing and malformed keys, after a delete, after an overwrite in another case, after a rollback, and while a second connection holds an open transaction. The order of the names must not matter.

The store tests reach values one at a time: they write a named value, read it back, or delete it. The Registry interface also declares valueNames, which returns the names of the values below a key, in no particular order, and returns none when the key cannot be opened. No test here calls it. The need is therefore test coverage of an existing operation, and the store itself does not have to change.

The gap matters because single reads do not stand in for a listing. After the rolled-back transaction, the present check is that reading "B" raises Error. That shows that the read does not find "B", but it says nothing about what a listing returns. The two operations probably run separate statements, so one can be wrong while the other is right.

The undefined order decides how I compare results. If I compared the raw vector with a literal, the test would rest on an order that the interface expressly leaves open, and it could break after a harmless change in the store. I therefore want one small helper, sortedNames, which calls valueNames below LocalMachine and sorts the result. A std::set would also remove the order, but it would hide a name that is listed twice, and a doubled name is one of the faults I want to catch. A sorted vector keeps duplicates visible. The helper needs std::sort, so algorithm joins the includes.

The helper takes a Registry reference rather than a SqliteRegistry reference. The fixture holds a SqliteRegistry, while openRegistry probably returns a store that is held through the base interface. A base reference serves both, so the test with two connections can use the same helper.

The main case starts from the fresh key that the fixture makes, where the expected list is empty, and a missing key must give the same. It then writes "MapCount" as an integer, "Path" as text and "Icon" as bytes, and stores "Link" through writeTyped with type 6. The expected sorted list is "Icon", "Link", "MapCount", "Path". I include type 6 on purpose: a read refuses to convert such a value, but the value is still below the key, so its name belongs in the list. After "Icon" is deleted, the other three names must remain.

Overwriting in another case needs some care. The store compares value names without regard to ASCII case, so writing "mapcount" over "MapCount" must replace the value and not add a second one. Nothing I know of the interface says which of the two spellings the listing returns afterwards. I therefore check only that there are still three names. Pinning a spelling would turn an unstated detail into a promise.

A second case pins down the scope of the listing. With "Own" below kKey, "Below" in a subkey and "User" below the same path in CurrentUser, each of the three listings must return exactly its own name. The parent key "SOFTWARE" holds no value, so its list must be empty. A listing that matched paths by prefix, or that ignored the root, would fail here, whereas a test with a single key would let it pass.

Malformed paths already have a loop that runs the other operations on each bad path, so the listing check belongs there. For a path such as "\\SOFTWARE", the present lines expect the delete to return false, and the new line also expects an empty list. The comment above that test says that the calls other than creation answer false or the default. That would no longer be complete, so it has to mention the empty list as well.

For transactions I extend the two existing scenarios instead of building new ones. After the rollback, the present lines find "old" in "A" and an Error for "B"; the new line also expects the list to be exactly "A". This covers both directions, because the nested delete of "A" must be undone and the write of "B" must leave no name behind. In the test with two connections, the first connection now also writes "B" inside its open transaction. At that moment the second connection must still list only "A", and once the transaction ends it must list "A" and "B". The present checks there follow only the value of "A", which goes from "old" to "first", so they never exercise a name that appears with the commit.

I leave out the case where the store fails during a listing. The interface promises Error 1001 for it, but provoking such a failure reliably would need a damaged file or a lock that shuts out readers, and neither fits these scenarios. All existing checks stay as they are. The extra write of "B" comes after the second connection's refused attempts, so it does not affect what those attempts test.

@@ -13,6 +13,7 @@
 #include "common/Error.h"
 #include "store/RegistryFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +25,15 @@
 constexpr std::string_view kKey = "SOFTWARE\\QUARNEL";
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of the values below a LocalMachine key, sorted because the store gives them in no
+// particular order. Duplicates are kept, so a name listed twice shows up.
+Names sortedNames(Registry& registry, std::string_view key) {
+    Names names = registry.valueNames(LM, key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Expects Error 1001 with the given message from call.
 template <typename F> void expectRegistryError(F&& call, std::string_view message) {
@@ -169,8 +179,43 @@
     EXPECT_TRUE(reg->deleteregvalue(LM, kKey, "mapcount"));
 }
 
+TEST_F(SqliteRegistryTest, ValueNamesListEachValueOnce) {
+    // A key without values and a missing key both give no names.
+    EXPECT_EQ(sortedNames(*reg, kKey), Names{});
+    EXPECT_EQ(sortedNames(*reg, "SOFTWARE\\Nowhere"), Names{});
+
+    ASSERT_TRUE(reg->writeregvalue(LM, kKey, "MapCount", std::int32_t{3}));
+    ASSERT_TRUE(reg->writeregvalue(LM, kKey, "Path", std::string("C:\\Games ")));
+    ASSERT_TRUE(reg->writeregvalue(LM, kKey, "Icon", Bytes{1, 2}));
+    // A read refuses type 6, but the value is there and so is its name.
+    ASSERT_TRUE(reg->writeTyped(LM, kKey, "Link", 6, "link"));
+    EXPECT_EQ(sortedNames(*reg, kKey), (Names{"Icon", "Link", "MapCount", "Path"}));
+
+    ASSERT_TRUE(reg->deleteregvalue(LM, kKey, "Icon"));
+    EXPECT_EQ(sortedNames(*reg, kKey), (Names{"Link", "MapCount", "Path"}));
+
+    // Writing in another case replaces the value; which spelling is listed is left open.
+    ASSERT_TRUE(reg->writeregvalue(LM, kKey, "mapcount", std::int32_t{4}));
+    EXPECT_EQ(sortedNames(*reg, kKey).size(), 3u);
+}
+
+TEST_F(SqliteRegistryTest, ValueNamesStayWithinTheirKey) {
+    const std::string sub = std::string(kKey) + "\\Sub";
+    ASSERT_FALSE(reg->createregkey(LM, sub));
+    ASSERT_FALSE(reg->createregkey(RegRoot::CurrentUser, kKey));
+    ASSERT_TRUE(reg->writeregvalue(LM, kKey, "Own", std::string("x")));
+    ASSERT_TRUE(reg->writeregvalue(LM, sub, "Below", std::string("x")));
+    ASSERT_TRUE(reg->writeregvalue(RegRoot::CurrentUser, kKey, "User", std::string("x")));
+
+    // Neither subkeys nor the same path below the other root add names.
+    EXPECT_EQ(sortedNames(*reg, "SOFTWARE"), Names{});
+    EXPECT_EQ(sortedNames(*reg, kKey), Names{"Own"});
+    EXPECT_EQ(sortedNames(*reg, sub), Names{"Below"});
+    EXPECT_EQ(reg->valueNames(RegRoot::CurrentUser, kKey), Names{"User"});
+}
+
 // An empty path, a leading, trailing or doubled separator all name no key; creation raises, while
-// the other calls answer false or the default.
+// the other calls answer false, the default or an empty list of names.
 TEST_F(SqliteRegistryTest, MalformedKeyPathsNameNoKey) {
     for (std::string_view path : {"", "\\", "\\SOFTWARE", "SOFTWARE\\", "SOFTWARE\\\\QUARNEL"}) {
         SCOPED_TRACE(std::string(path));
@@ -180,6 +225,7 @@
         EXPECT_FALSE(reg->writeregvalue(LM, path, "V", std::string("x")));
         EXPECT_EQ(reg->readregvalue(LM, path, "V", std::string(" ")), RegValue(std::string(" ")));
         EXPECT_FALSE(reg->deleteregvalue(LM, path, "V"));
+        EXPECT_EQ(sortedNames(*reg, path), Names{});
     }
 }
 
@@ -216,6 +262,8 @@
     EXPECT_EQ(reg->readregvalue(LM, kKey, "A"), RegValue(std::string("old")));
     // B was written only inside the rolled-back transaction, so it is absent and the read raises.
     EXPECT_THROW(reg->readregvalue(LM, kKey, "B"), Error);
+    // The listing agrees: the deleted name is back and the new one is gone.
+    EXPECT_EQ(sortedNames(*reg, kKey), Names{"A"});
 
     // With no exception the outer call commits the nested write as well.
     reg->inTransaction([&] {
@@ -256,9 +304,13 @@
         }
         // Readers still see the last committed state.
         EXPECT_EQ(second.registry->readregvalue(LM, kKey, "A"), RegValue(std::string("old")));
+        // A name added by the open transaction is not listed for them yet.
+        EXPECT_TRUE(first.registry->writeregvalue(LM, kKey, "B", std::string("first")));
+        EXPECT_EQ(sortedNames(*second.registry, kKey), Names{"A"});
     });
-    // Once the first transaction ends, its write is visible to the other connection.
+    // Once the first transaction ends, its writes are visible to the other connection.
     EXPECT_EQ(second.registry->readregvalue(LM, kKey, "A"), RegValue(std::string("first")));
+    EXPECT_EQ(sortedNames(*second.registry, kKey), (Names{"A", "B"}));
 }
 
 } // namespace
